Changing a mesh's index count or index values after it has been drawn leaves the old triangles on screen. The next draw, including a repeated draw in the same frame, should show the current indices, so that the picture matches the mesh in memory.

SetIndexCount deletes the index array and stores a new indexCount, and SetIndex writes a value into that array. Neither touches buffersValid. Once the device buffers are built, the flag stays true, and StreamVertexData binds the existing buffers again. The new indices therefore stay in memory only. This matters beyond the picture, because the collision code reads GetIndexCount and GetIndexes, so it works with different triangles from the ones drawn.

The cause is a missing invalidation, so I clear buffersValid in both setters. Rebuilding inside SetIndex would create device buffers once per index while a caller fills the mesh, whereas clearing a flag costs nothing and leaves one rebuild to the next draw. A rejected position stores nothing, so it leaves the flag alone. Clearing the flag is not enough on its own, however. When CheckRenderCount returns false, StreamVertexData binds only if buffersValid is true, so a mesh changed between two draws of one frame would disappear from the second. That branch therefore has to call CreateVertexBuffer first when the flag is clear. A visible mesh whose buffers were dropped for another reason then also gets them back in that branch.

Take a mesh that was built and drawn with the indices 0, 1, 2 and then receives SetIndex(3, 2). At present GetIndexes(2) should answer 3, while the bound index buffer still ends in 2. With the change the flag is false after the store, and the next draw builds a buffer holding 0, 1, 3. Similarly, going from 12 indices to 6 different ones currently keeps the old buffer bound under the new count, which probably draws the first two old triangles.

Callers can notice one more effect: an index beyond the vertex count, stored after a build, now reaches the build's range check on the next draw. That check probably refuses the mesh and reports it until the index is corrected. A test should change one index and the index count after a draw, then check the next draw both in a new frame and within the same frame. It should also confirm that an out-of-range position still returns false and leaves the buffers valid.

@@ -305,10 +305,13 @@
 }
 
 // Discards the old indices. The new array is created by the first SetIndex call with this length.
+// The index buffer on the device still holds the old ones, so the flag is cleared and the next
+// draw rebuilds it.
 void Ixo_DX8_ObjectDataChannel::SetIndexCount(int count) {
     delete[] indices;
     indices = nullptr;
     indexCount = static_cast<DWORD>(count);
+    buffersValid = false;
 }
 
 int Ixo_DX8_ObjectDataChannel::GetIndexCount() {
@@ -321,6 +324,9 @@
     if (!indices) return true;
     if (position >= 0 && static_cast<DWORD>(position) < indexCount) {
         indices[position] = value;
+        // Only marks the device copy as out of date: filling a whole mesh costs one rebuild at the
+        // next draw, not one per index.
+        buffersValid = false;
         return true;
     }
     if (engine) engine->showErrorMessage("SetIndex index our of range!! : ", position);
@@ -476,10 +482,13 @@
     // False when the mesh is skipped: invisible, or its buffers cannot be made.
     bool drawing = false;
     // When CheckRenderCount says yes, everything is prepared anew, including texture matrices and
-    // missing buffers. Otherwise a visible mesh just has its existing buffers bound again.
+    // missing buffers. Otherwise a visible mesh just has its buffers bound again.
     if (CheckRenderCount()) {
         drawing = SetDataToStream(0);
     } else if (GetIfObjectIsVisible()) {
+        // The indices may have changed since the first draw of this frame; without a rebuild here
+        // the mesh would be missing until the next frame.
+        if (!buffersValid) CreateVertexBuffer();
         if (buffersValid) BindBuffers(device, 0);
         drawing = true;
     }
